The text form of each date and time is spelled out twice in GermanCalendar. The formatters build it by hand from separators and zero-filled numbers, and the parsers repeat the same separators and digit counts as loose arguments. Logs written by one side must read back through the other, yet nothing ties the two together. Describe each numeric form in a single place that both writing and reading follow. A failed read should also stop leaving half-filled numbers with its caller. Callers must notice no difference: the same texts come out, and the same inputs are accepted or refused.

The formatters and parsers in this namespace are two halves of one contract, but the code states that contract separately on each side. `formatDate` joins a day, a month and a year with dots and pads them to two, two and four digits. `parseDate` passes a dot and the widths `{1, 2}, {1, 2}, {4, 4}` to `readNumbers`. The two agree today only because whoever wrote them kept them in step.

The short date and the clock time have the same split. `formatShortDate` writes three two-digit numbers with dots, and `parseShortDate` lists those widths again. `formatTime` writes hours, minutes and seconds with colons, while `parseTime` holds two width lists, one with seconds and one without. `formatHourMinute` and `formatMinutes` each spell out the hour and minute form once more.

This matters because the texts are stored and read back. `LogWriter` stores a begin time made with `formatTime` and reads it through `parseTime`, and `FlexBalance` reads dates through `parseShortDate`. If somebody changed a separator or a width on one side, the code would still compile, and the mistake would show up only as an invalid date or time when old or new text is read.

`readNumbers` has an awkwardness of its own. It writes through a raw `int*` and stores each number as soon as its field passes, so a later failure leaves the array partly filled. A comment has to warn about that. `parseTime` also relies on a subtle consequence: the first attempt must fail on the field count before storing anything, so that the seconds keep their initial 0. That is correct, but the correctness depends on the order of the checks inside another function.

I want one description per form, used in both directions. A form needs a separator and a width range for each field. The existing `Width` is enough for the range, because in every form here the written width equals the largest width that may be read: two for days, months, hours, minutes, seconds and short years, and four for the long year. So `max` can serve as both the read limit and the zero-filled width, and a third number per field would only be another value to keep in step.

I make `Form` a template on the number of fields, so the count is part of the type. `readNumbers` can then return a `std::optional` holding an array of exactly that many numbers, and `writeNumbers` takes an array of the same size. The old count check against an `initializer_list` turns into a property of the loop, and a caller cannot supply an array of the wrong length. A failure returns `std::nullopt`, so the half-filled array never leaves the function.

For writing, I move the zero filling into a small helper, `zeroFilled`, which makes the same `arg` call that `twoDigits` and `formatDate` make now. `twoDigits` stays, because other parts of the program call it directly, and it simply asks the helper for two digits. Using the same `arg` call also keeps unusual values as they are: a number wider than its field is written in full, and a negative number gets the same padding as before.

That wide case is needed, not merely tolerated. `formatMinutes` deliberately does not wrap at a day, so 1500 minutes give hours of 25 and minutes of 0. Today that becomes "25:00" through two `twoDigits` calls; afterwards `writeNumbers` fills 25 and 0 to two digits each and puts a colon between them, with the same result. For 6000 minutes both versions give "100:00", since the width is a minimum when writing. The array passed to `writeNumbers` holds `qint64`, so the hour count of a long duration is not narrowed.

For reading, I replace the split with a walk over the text. Each field takes ASCII digits until it reaches `max`, a character that is no digit, or the end. Fewer than `min` digits is a failure, a missing separator before a later field is a failure, and so is any text left at the end. Splitting could have stayed, but it builds a `QList` of views for each attempt just to count and visit the fields. A regular expression remains out of the question for the reason the comment already gives, its size and its cost at start.

Stopping at `max` needs a careful look, since the old code compared the whole field's length with it. For "123.1.2024", the old code refuses the first field because three characters exceed two. The new code reads 12, then expects a dot and finds 3, so it refuses as well. The limit also keeps the sum from overflowing, because no form allows more than four digits and the loop never multiplies beyond that.

The other malformed shapes come out the same too. In "1..2024" the second field has no digits, which is below its minimum of one. "01.02.2024." used to split into four fields and fail on the count; now three numbers are read and the final dot is left over, which also fails. An empty text used to give one empty field where three were expected, and it now fails on the first minimum.

Take "7:05" through `parseTime`. At present the first attempt finds two fields instead of three and returns false, the second stores 7 and 5, and the untouched third element supplies 0 seconds. With the forms, `kTime` reads 7 and 5, finds no second colon and returns `std::nullopt`. `kHourMinute` then yields 7 and 5, and `QTime` is built from just those two, with its seconds defaulting to 0. The two attempts remain, but the second no longer depends on what the first did or did not store.

The parsers keep their individual differences. `parseDate` and `parseTime` still trim, and `parseShortDate` still does not, so I leave its comment about " 01.02.24" in place. The century of 2000 also stays in `parseShortDate`, just as the remainder by 100 stays in `formatShortDate`, because those concern the meaning of the year and not the shape of the text. The real calendar check stays with `QDate`: 31.02.2024 has the right shape, and `QDate` turns it into an invalid date.

Tests should pin the behaviour, not the new internals. A round trip for the long date, the short date and the time covers the link between the two sides, with values such as 03.07.2024 that need zero filling. The refusals worth keeping are "1..2024", a three-digit day, a trailing separator, letters inside a field and a short date with leading space. "7:05" should give five past seven with no seconds, and 125 and 1500 minutes should give "02:05" and "25:00".

@@ -1,13 +1,16 @@
 /*
  * Converts dates, times and durations to and from fixed German text using its own name tables
- * instead of a locale. The parsers share readNumbers, which checks only digits and field widths;
- * QDate and QTime then decide whether the numbers form a real date or time. Failure shows in the
- * result: an empty string, an invalid date or time, or 0 for an unknown weekday.
+ * instead of a locale. Each numeric form is described once, as a Form, which writeNumbers and
+ * readNumbers both follow, so what is written can be read back. readNumbers checks only
+ * separators, digits and field widths; QDate and QTime then decide whether the numbers form a real
+ * date or time. Failure shows in the result: an empty string, an invalid date or time, or 0 for an
+ * unknown weekday.
  */
 #include "core/GermanCalendar.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <optional>
 
 namespace GermanCalendar {
 
@@ -22,51 +25,88 @@
                                              "Mai",    "Juni",    "Juli",      "August",
                                              "September", "Oktober", "November", "Dezember"};
 
+// The digits of one number: reading accepts min to max of them, writing fills up to max with zeros.
 struct Width
 {
     int min, max;
 };
 
-// Reads the fields of ASCII digits between the separators, each as wide as
-// its Width allows, into numbers; false when the text is anything else. No
-// regular expression: the engine and its compilation would cost 0.4 MB and
-// time at start, where the settings' dates and times are read.
-bool readNumbers(QStringView text, QChar separator, std::initializer_list<Width> widths, int* numbers)
-{
-    const QList<QStringView> fields = text.split(separator);
-    if (fields.size() != qsizetype(widths.size()))
-        return false;
-    const Width* width = widths.begin();
-    for (QStringView field : fields) {
-        // The minimum width also rejects empty fields, as in "1..2024", and the callers' maximum
-        // of four digits keeps the sum below from overflowing.
-        if (field.size() < width->min || field.size() > width->max)
-            return false;
-        // Numbers are stored field by field, so after a failure the caller's array may be partly
-        // filled and must not be used as a result.
-        int n = 0;
-        for (QChar c : field) {
+// How N numbers stand in a text: their widths in the order of the text, and what separates them.
+template <std::size_t N>
+struct Form
+{
+    QChar separator;
+    std::array<Width, N> widths;
+};
+
+constexpr Form<3> kLongDate = {u'.', {{{1, 2}, {1, 2}, {4, 4}}}};  // dd.MM.yyyy
+constexpr Form<3> kShortDate = {u'.', {{{2, 2}, {2, 2}, {2, 2}}}}; // dd.MM.yy
+constexpr Form<3> kTime = {u':', {{{1, 2}, {2, 2}, {2, 2}}}};      // HH:mm:ss
+constexpr Form<2> kHourMinute = {u':', {{{1, 2}, {2, 2}}}};        // HH:mm
+
+QString zeroFilled(qint64 n, int digits)
+{
+    return QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0'));
+}
+
+// Writes the numbers in the given form. A number wider than its field is written in full.
+template <std::size_t N>
+QString writeNumbers(const Form<N>& form, const std::array<qint64, N>& numbers)
+{
+    QString text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            text += form.separator;
+        text += zeroFilled(numbers[i], form.widths[i].max);
+    }
+    return text;
+}
+
+// Reads the numbers, in ASCII digits, of a text that has exactly the given
+// form; nothing when the text is anything else. No regular expression: the
+// engine and its compilation would cost 0.4 MB and time at start, where the
+// settings' dates and times are read.
+template <std::size_t N>
+std::optional<std::array<int, N>> readNumbers(QStringView text, const Form<N>& form)
+{
+    std::array<int, N> numbers{};
+    qsizetype pos = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            if (pos == text.size() || text[pos] != form.separator)
+                return std::nullopt;
+            ++pos;
+        }
+        // Stopping at the maximum, four digits at most, keeps the sum from overflowing. A further
+        // digit is then refused as a wrong separator or as text left over at the end.
+        const qsizetype start = pos;
+        while (pos < text.size() && pos - start < form.widths[i].max) {
+            const QChar c = text[pos];
             if (c < u'0' || c > u'9')
-                return false;
-            n = n * 10 + (c.unicode() - u'0');
+                break;
+            numbers[i] = numbers[i] * 10 + (c.unicode() - u'0');
+            ++pos;
         }
-        *numbers++ = n;
-        ++width;
-    }
-    return true;
+        // The minimum width also rejects empty fields, as in "1..2024".
+        if (pos - start < form.widths[i].min)
+            return std::nullopt;
+    }
+    if (pos != text.size())
+        return std::nullopt;
+    return numbers;
 }
 
 } // namespace
 
 QString twoDigits(qint64 n)
 {
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    return zeroFilled(n, 2);
 }
 
 QString formatMinutes(qint64 minutes)
 {
     // Hours don't wrap at a day: 125 gives "02:05" and 1500 gives "25:00".
-    return twoDigits(minutes / 60) + u':' + twoDigits(minutes % 60);
+    return writeNumbers(kHourMinute, {minutes / 60, minutes % 60});
 }
 
 QString weekdayName(int dayOfWeek)
@@ -107,57 +147,62 @@
 {
     if (!date.isValid())
         return {};
-    return twoDigits(date.day()) + u'.' + twoDigits(date.month()) + u'.' +
-           QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+    return writeNumbers(kLongDate, {date.day(), date.month(), date.year()});
 }
 
 QString formatShortDate(const QDate& date)
 {
     if (!date.isValid())
         return {};
-    return twoDigits(date.day()) + u'.' + twoDigits(date.month()) + u'.' + twoDigits(date.year() % 100);
+    return writeNumbers(kShortDate, {date.day(), date.month(), date.year() % 100});
 }
 
 QString formatTime(const QTime& time)
 {
     if (!time.isValid())
         return {};
-    return twoDigits(time.hour()) + u':' + twoDigits(time.minute()) + u':' + twoDigits(time.second());
+    return writeNumbers(kTime, {time.hour(), time.minute(), time.second()});
 }
 
 QString formatHourMinute(int hour, int minute)
 {
-    return twoDigits(hour) + u':' + twoDigits(minute);
+    return writeNumbers(kHourMinute, {hour, minute});
 }
 
 QDate parseDate(const QString& text)
 {
-    int n[3];
-    if (!readNumbers(QStringView(text).trimmed(), u'.', {{1, 2}, {1, 2}, {4, 4}}, n))
+    const auto numbers = readNumbers(QStringView(text).trimmed(), kLongDate);
+    if (!numbers)
         return {};
     // Text of the right shape can still name no day: 31.02.2024 passes the digit check and comes
     // out here as an invalid date.
-    return QDate(n[2], n[1], n[0]);
+    const auto [day, month, year] = *numbers;
+    return QDate(year, month, day);
 }
 
 QDate parseShortDate(const QString& text)
 {
-    int n[3];
     // Unlike parseDate, this neither trims nor accepts single digits, so " 01.02.24" is refused.
-    if (!readNumbers(text, u'.', {{2, 2}, {2, 2}, {2, 2}}, n))
-        return {};
-    return QDate(2000 + n[2], n[1], n[0]);
+    const auto numbers = readNumbers(text, kShortDate);
+    if (!numbers)
+        return {};
+    const auto [day, month, year] = *numbers;
+    return QDate(2000 + year, month, day);
 }
 
 QTime parseTime(const QString& text)
 {
     const QStringView t = QStringView(text).trimmed();
-    int n[3] = {};
-    // With only two fields the first attempt fails on the count before storing anything, so the
-    // seconds keep their initial 0.
-    if (!readNumbers(t, u':', {{1, 2}, {2, 2}, {2, 2}}, n) && !readNumbers(t, u':', {{1, 2}, {2, 2}}, n))
-        return {};
-    return QTime(n[0], n[1], n[2]);
+    if (const auto numbers = readNumbers(t, kTime)) {
+        const auto [hour, minute, second] = *numbers;
+        return QTime(hour, minute, second);
+    }
+    // The seconds may be missing and then count as 0.
+    if (const auto numbers = readNumbers(t, kHourMinute)) {
+        const auto [hour, minute] = *numbers;
+        return QTime(hour, minute);
+    }
+    return {};
 }
 
 int isoWeek(const QDate& date)
